The geometry in the Shell and Growth patterns is hard to read. Most of their lines follow the same construction, but each one spells out its coordinates in full, and the radius names do not match between the two patterns. Make the repeated shapes recognisable and name the radii consistently, so that a future adjustment is less error-prone. The drawn steps must stay exactly as they are.

In `shell` and `growth`, most lines share one form: they start at (0, radius) and end at `p.zx + radius * cos(angle)`, `p.zy + radius * sin(angle)`. Each call writes that out in full, so the radius appears three times and the angle twice. A slip such as `r2` paired with `B` would compile and simply draw a wrong line. The names make this worse. Both functions use `A`, `B` and `E` for matching angles, yet the radius that belongs to `A` is `r3` in `shell` and `r1` in `growth`, while `r1` in `shell` belongs to `th`.

I want a small function, `spoke`, that takes the radius and the angle and emits that line. The `B` line is different: its far end is subtracted from (`zx`, `zy`), although it still starts at (0, radius). It gets its own function, `oppositeSpoke`. Calling `spoke` with a negated radius would be wrong, because the start point would move to (0, -radius). Adding pi to the angle would keep the start point, but it could change the last digits of the far end. The radii become `rA`, `rB` and `rE`, so each one names its angle in both patterns. The radius taken at `th` stays `r1`.

The two egg lines in `shell` stay written out. They build their far ends from `p.zy` and `p.zx` in swapped order, so forcing them into the same function would either change the drawing or need an extra parameter that hides the swap. A comment beside the new functions states where both ends lie, which is the part a reader would otherwise have to work out from the arithmetic.

As an example, take `growth` at `th` = 0 with `growthPhase` = 0, `zx` = 100 and `zy` = 50. `B` is 0 and its radius is 8, so the present code emits a line from (0, 8) to (92, 50), and `oppositeSpoke` gives the same. `E` is 0.1 and its radius is about 8.04, so the line runs from (0, 8.04) to about (108, 50.80), both today and through `spoke`. The expressions keep their operands and order, so I expect identical coordinates, including the very large ones that appear where a cosine is close to zero.

The order of the steps matters as much as the coordinates, because the canvas consumes them one at a time through its callback. The calls therefore stay chained with `&&`, and both new functions return what the callback returned, so a false still ends the frame at that line. `growth` keeps its two pauses between its three lines and has none after the third, while `shell` keeps its single pause after six lines. A useful test would pin the full step sequence for one angle of each pattern with non-zero rates and phases, and would also stop the callback partway through an angle.

@@ -63,21 +63,31 @@
     });
 }
 
+// A line from (0, r) to the point that lies r along `angle` from (zx, zy).
+bool spoke(const PatternParams& p, const Emit& e, double r, double angle) {
+    return e.line(0, r, p.zx + r * std::cos(angle), p.zy + r * std::sin(angle));
+}
+
+// The same start (0, r), but the far end lies on the opposite side of (zx, zy). This is not a
+// spoke of -r, which would start at (0, -r).
+bool oppositeSpoke(const PatternParams& p, const Emit& e, double r, double angle) {
+    return e.line(0, r, p.zx - r * std::cos(angle), p.zy - r * std::sin(angle));
+}
+
 void shell(const PatternParams& p, const Emit& e) {
     // At 500 steps per turn, each angle emits six lines and then a pause.
     overTurn(0, 2 * pi / 500, [&](double th) {
         const double r1 = 1 / std::cos(th + p.goldPhase);
         const double eggAngle = p.eggRate * th;
         const double r = 0.9 * p.yb * std::cos(eggAngle + p.eggPhase);
-        const double B = p.goldRate * th + p.goldPhase, b = 8 / std::cos(B);
-        const double E = p.goldRate * th + 0.1, r2 = 8 / std::cos(E);
-        const double A = (p.goody + 1) * th + p.goodt + 0.00001, r3 = 1 / std::cos(A) + 3;
-        return e.line(0, r1, p.zx + r1 * std::cos(th), p.zy + r1 * std::sin(th)) &&
+        const double B = p.goldRate * th + p.goldPhase, rB = 8 / std::cos(B);
+        const double E = p.goldRate * th + 0.1, rE = 8 / std::cos(E);
+        const double A = (p.goody + 1) * th + p.goodt + 0.00001, rA = 1 / std::cos(A) + 3;
+        return spoke(p, e, r1, th) &&
                e.line(0, r, p.zy - r * std::cos(eggAngle), p.zx - r * std::sin(eggAngle)) &&
                e.line(0, r, p.zy + r * std::cos(eggAngle), p.zx + r * std::sin(eggAngle)) &&
-               e.line(0, r2, p.zx + r2 * std::cos(E), p.zy + r2 * std::sin(E)) &&
-               e.line(0, b, p.zx - b * std::cos(B), p.zy - b * std::sin(B)) &&
-               e.line(0, r3, p.zx + r3 * std::cos(A), p.zy + r3 * std::sin(A)) && e.pause();
+               spoke(p, e, rE, E) && oppositeSpoke(p, e, rB, B) && spoke(p, e, rA, A) &&
+               e.pause();
     });
 }
 
@@ -86,12 +96,11 @@
     // per angle.
     overTurn(0, 2 * pi / 300, [&](double th) {
         const double A = (p.growthRate + 1) * th + p.growthPhase + 0.00001;
-        const double r1 = 1 / std::cos(A) + 3;
-        const double B = p.growthRate * th + p.growthPhase, b = 8 / std::cos(B);
-        const double E = p.growthRate * th + 0.1, r2 = 8 / std::cos(E);
-        return e.line(0, r1, p.zx + r1 * std::cos(A), p.zy + r1 * std::sin(A)) && e.pause() &&
-               e.line(0, r2, p.zx + r2 * std::cos(E), p.zy + r2 * std::sin(E)) && e.pause() &&
-               e.line(0, b, p.zx - b * std::cos(B), p.zy - b * std::sin(B));
+        const double rA = 1 / std::cos(A) + 3;
+        const double B = p.growthRate * th + p.growthPhase, rB = 8 / std::cos(B);
+        const double E = p.growthRate * th + 0.1, rE = 8 / std::cos(E);
+        return spoke(p, e, rA, A) && e.pause() && spoke(p, e, rE, E) && e.pause() &&
+               oppositeSpoke(p, e, rB, B);
     });
 }
 
